The box tree test says that threads share out the parts of a tree, yet it only ever builds the parts one after another, from the last to the first, on the test's own thread. A part that relies on a later one being ready, or that disturbs another while both are being built, can go unnoticed. The test should also build the parts from first to last and on several threads at once, and hold each result to the same checks against the tree built whole. A failure should say which way of building went wrong.

The comment at the top of the test states the contract: a tree built in parts, "as threads share it out", must be the tree built whole, because the boolean takes each triangle's cuts in the order a walk of the tree meets them. For each case the test builds `whole` with `Build`, builds `parts` with `BuildTop`, `BuildPart` and `FinishTop`, and then compares the bounds and the walks of the two.

The gap is in the loop that calls `BuildPart`. It runs `k` from `parts.Parts() - 1` down to 0 on the calling thread, and that is the one order that gets tried. If `Parts()` returns 5, the calls are for parts 4, 3, 2, 1, 0, each finished before the next begins. The comment on the loop says that no part may rely on another being built before it, but this order only catches a part that needs a lower-numbered one. If part 2 needed something that part 3 leaves behind, part 3 would always be ready in time and the test would pass.

Building one part at a time also hides another kind of fault. Two parts might share a piece of scratch state, or write a node for a moment and then put it right. In sequence the final tree can still come out correct, while on threads the two would interfere. Since the test itself gives threads as the reason for having parts, concurrent building is the use that most needs a check.

I therefore want three ways of building the parts: last first as today, first to last, and several at once. I make the way an enum, `Order`, and move the calls to `BuildPart` into a helper, `BuildParts`, that takes it. A separate test for threads would have to repeat the cases and both comparisons, and the two could drift apart. With an inner loop over the orders, each case gets the same two checks three times. The existing order stays first, so nothing that is checked now is lost.

For the concurrent order I use four threads, where thread `t` builds parts `t`, `t + 4`, `t + 8` and so on. With 5 parts, thread 0 builds parts 0 and 4, and threads 1, 2 and 3 build parts 1, 2 and 3. Neighbouring numbers thus land on different threads, which is useful because neighbouring parts are probably the ones whose storage lies side by side. One thread per part would be simpler still, but the thread count would then grow with the number of parts, and a fixed four is enough to overlap the work. An atomic counter would balance the load better, which does not matter here.

When there are fewer than four parts, the inner loop of the higher-numbered threads ends at once. With a single part, thread 0 builds it and the other three do nothing, so that case needs no special handling. All four threads are joined before `BuildParts` returns, so `FinishTop` runs only when every part is done, just as it does after the present loop. The workers make no gtest assertions; those stay on the test's thread.

Each order needs a fresh tree, because reusing one could let nodes from an earlier build cover up a part that failed to write its own. `parts` therefore moves inside the loop over the orders. `whole` does not depend on the order, so it is built once per case and its walk is kept in `met`, which each order's walk is compared with.

The failure text has to tell the orders apart. Today a case with 100 boxes and a `most` of 7 reports "100 boxes, parts of at most 7". With the new loop the same case reports, for example, "100 boxes, parts of at most 7, parts at once on threads". Somebody who sees only that last variant fail knows to look for shared state rather than for a wrong split.

The concurrent order relies on `BuildPart` being safe to call from several threads for different parts, which is what the opening comment implies. A race may not show on every run, so this order gives its strongest evidence under a thread sanitizer, though a wrong tree fails the comparison in any build. The test now uses `std::thread` directly, so it needs the `<thread>` header. Thread support at link time probably comes along with gtest, but that still has to be checked in the build.

@@ -1,5 +1,6 @@
 // MeshCSG's box tree built in parts (as threads share it out) must be the
-// tree built whole: the boolean takes each triangle's cuts in the order a
+// tree built whole, whether the parts are built in turn or at once on several
+// threads: the boolean takes each triangle's cuts in the order a
 // walk of the tree meets them, so a tree of another shape, or one whose
 // nodes another part overwrote, changes the result.
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +19,15 @@
 using csg::AABB;
 using csg::BoxTree;
 using csg::Vec;
+
+// The order a tree's parts are built in.
+enum class Order { kLastFirst, kFirstFirst, kAtOnce };
+
+const char* OrderName(Order order) {
+  if (order == Order::kLastFirst) return "last part first";
+  if (order == Order::kFirstFirst) return "first part first";
+  return "parts at once on threads";
+}
 
 std::vector<AABB> RandomBoxes(int count, unsigned seed) {
   std::mt19937 rng(seed);
@@ -47,6 +58,26 @@
   return met;
 }
 
+// Builds every part of a tree whose top is built.
+void BuildParts(BoxTree& tree, const std::vector<AABB>& boxes, Order order) {
+  const int32_t parts = tree.Parts();
+  if (order == Order::kLastFirst) {
+    for (int32_t k = parts - 1; k >= 0; --k) tree.BuildPart(boxes, k);
+  } else if (order == Order::kFirstFirst) {
+    for (int32_t k = 0; k < parts; ++k) tree.BuildPart(boxes, k);
+  } else {
+    // Neighbouring parts go to different threads.
+    constexpr int32_t kThreads = 4;
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&tree, &boxes, parts, t] {
+        for (int32_t k = t; k < parts; k += kThreads) tree.BuildPart(boxes, k);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+}
+
 TEST(MeshCSGBoxTree, BuiltInPartsIsTheTreeBuiltWhole) {
   struct Case {
     int boxes;
@@ -60,15 +91,21 @@
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.boxes) + " boxes, parts of at most " + std::to_string(c.most);
     const std::vector<AABB> boxes = RandomBoxes(c.boxes, static_cast<unsigned>(c.boxes));
-    BoxTree whole, parts;
+    BoxTree whole;
     whole.Build(boxes);
-    parts.BuildTop(boxes, c.most);
-    ASSERT_GE(parts.Parts(), 1) << what;
-    // Last part first: no part may rely on another being built before it.
-    for (int32_t k = parts.Parts() - 1; k >= 0; --k) parts.BuildPart(boxes, k);
-    parts.FinishTop();
-    EXPECT_EQ(std::memcmp(&whole.Bounds(), &parts.Bounds(), sizeof(AABB)), 0) << what;
-    EXPECT_EQ(Walk(whole, 7), Walk(parts, 7)) << what;
+    const std::vector<int32_t> met = Walk(whole, 7);
+    // No part may rely on another being built before it, or disturb one being
+    // built beside it.
+    for (const Order order : {Order::kLastFirst, Order::kFirstFirst, Order::kAtOnce}) {
+      const std::string how = what + ", " + OrderName(order);
+      BoxTree parts;
+      parts.BuildTop(boxes, c.most);
+      ASSERT_GE(parts.Parts(), 1) << how;
+      BuildParts(parts, boxes, order);
+      parts.FinishTop();
+      EXPECT_EQ(std::memcmp(&whole.Bounds(), &parts.Bounds(), sizeof(AABB)), 0) << how;
+      EXPECT_EQ(met, Walk(parts, 7)) << how;
+    }
   }
 }
 
